Asking the end-to-end fixture for a user's session through sessionOf can change who later requests run as: the first time, the connection is left on that user's bare login, while later times it is untouched. Asking for a session should leave the current connection alone, so tests don't depend on order.

sessionOf is meant to answer a question, but on a cache miss it also acts. It goes through connect, which puts the login's ConnectInfo, without a SESSION_ID, into FakeConnection, and nothing puts the earlier text back. asUser hides this because it overwrites the connection with the returned text straight away. Tests also call sessionOf directly, though, to paste a ConnectInfo into a hand-written request, and those calls leave the bare login as the sender of whatever is built next.

Take a test running as anna in P100 that calls sessionOf("dave"). If the key "dave|" is not in s_sessions, the connection afterwards holds dave with "dave-pw" and no session, so the next built request goes out as dave. If an earlier test already opened that session, the connection still holds anna's session. The same test therefore behaves differently alone and in a full run. With the change, both cases end with anna's P100 text in place, and the returned text for dave is built exactly as before.

The fixture has to know which text to put back. ConnectInfo on FakeConnection is an instance member, and the fixture only uses that class through static calls, so I prefer to remember the text in useConnection, which is the fixture's own way of setting it. Restoring inside connect would be the wrong place: a test may call connect and then rely on the login it left. The restore belongs in sessionOf, directly after connect returns and before the reply is checked, so a refused login also leaves the connection as it was.

The remembered text is static like the sessions, so TearDownTestSuite has to clear it too; going through useConnection there clears both together. Otherwise a sessionOf call early in the next suite could restore a session of a stopped server. A test that sets FakeConnection directly would bypass the remembered text, so it still has to be checked that tests use useConnection. A useful test would ask for a session not yet opened, then build a request and check that its text still carries the previous user's ConnectInfo.

@@ -37,6 +37,9 @@
 // Anna in P100 has the key "anna|P100" and anna without a project "anna|", so these are two
 // separate sessions.
 QHash<QString, QString> s_sessions;  // "user|project" -> ConnectInfo of the session
+// The text useConnection set last, which sessionOf puts back after a login. It is kept here because
+// FakeConnection has no static member that reads its text.
+QString s_connectInfo;
 
 QString rowText(const QStringList& row) { return QLatin1Char('{') + row.join(QStringLiteral(", ")) + QLatin1Char('}'); }
 
@@ -145,7 +148,7 @@
     s_comm.reset();
     s_server.reset();
     s_sessions.clear();
-    FakeConnection::setConnectInfo(QString());
+    useConnection(QString());
     FakeConnection::unregisterComponent();
 }
 
@@ -156,16 +159,22 @@
 
 pdmtest::TestServer& ClientSuite::server() { return *s_server; }
 
-void ClientSuite::useConnection(const QString& connectInfo) { FakeConnection::setConnectInfo(connectInfo); }
+void ClientSuite::useConnection(const QString& connectInfo) {
+    s_connectInfo = connectInfo;
+    FakeConnection::setConnectInfo(connectInfo);
+}
 
 // Opens the session on first use and afterwards answers from the cache. The first use goes through
-// connect, which leaves the login without a session in FakeConnection; asUser overwrites it with
-// the returned text.
+// connect, which leaves the login without a session in FakeConnection; the text held before is put
+// back, so the next requests keep their user whether or not the session was cached.
 QString ClientSuite::sessionOf(const QString& user, const QString& project) {
     const QString key = user + QLatin1Char('|') + project;
     if (!s_sessions.contains(key)) {
         const QString password = user + QStringLiteral("-pw");
+        const QString previous = s_connectInfo;
         const ClientReply reply = connect(user, password, project);
+        // Before the checks, so that a refused login does not stay set either.
+        useConnection(previous);
         const QString session = deResultValue(reply, QStringLiteral("/DeResult/CONNECTION/SESSION_ID"));
         EXPECT_EQ(reply.resultCode, QStringLiteral("OK")) << reply.xml.toStdString();
         EXPECT_FALSE(session.isEmpty()) << reply.xml.toStdString();
